Saving and restoring surface slots goes wrong when one step fails. If memory for the pixel copy runs out, the slot loses its earlier copy and keeps a live device object, although the device is about to go. If the lock fails during a restore into a slot that already holds an object, the slot ends up pointing at a released object. Recreating such a slot leaks the old object. After a failed step, a slot should keep pixels it had already saved and never hold a stale pointer. Saving all slots should leave none with an object, and a slot without saved pixels should come back blank.

The save and restore cycle exists so that the surface slots can outlive their device objects. Its normal path is sound: copy the visible rows, release the object, make it again later, copy the rows back. The failure paths are weaker, and I find four of them that leave a slot in a state the rest of the cycle cannot deal with. They share one cause: each function changes the slot before it knows that its own work has succeeded.

The first is in SaveSurfaceSlotPixels. It frees s->pixelCopy and clears it, then calls std::calloc, and returns false if that gives null. At that point an earlier copy is already gone, while the device object is untouched. SaveAllSurfaceSlotPixels ignores the result, so the object survives a step whose purpose is to get rid of all of them. RestoreSurfaceSlotPixels later returns at once, because there is no pixelCopy, so nothing ever replaces that object.

The second is in the same function. When LockSurfaceSlot returns null, the calloc'ed copy stays zeroed and is stored as the slot's pixels. For a slot with no earlier copy that is the best available answer, and the comment there says it is intended. For a slot that still has a copy, real pixels are replaced by a blank picture.

The third is in RestoreSurfaceSlotPixels. The snapshot saved is taken before the object check, so when the slot already holds an object, saved contains its pointer. If SlotLockObject then returns null, the function calls SlotReleaseObjects(s) and afterwards assigns *s = saved. That puts the pointer of the object just released back into the slot. The next lock or release through the slot uses an object that may no longer exist.

The fourth is in RecreateSurfaceSlot, which passes the live slot to SlotCreateObject. Its own comment warns that the slot must hold no object, because the pointer is overwritten without a release. The function is declared in graphics.h for any caller, and nothing in it enforces the condition. It is also how a slot gets both an object and a pixelCopy: a save followed by a direct call to RecreateSurfaceSlot leaves the copy in place next to the new object. So the second and third cases need no exotic setup to become possible, only a failing lock.

Take a slot with texture T, a visible size of 200 by 100, an allocated size of 256 by 128 and 4 bytes per pixel. If a test holds one extra reference, T has a count of 2. Today RecreateSurfaceSlot stores a new texture over T, and T stays at 2, so the slot's reference is lost along with 256 * 128 * 4 = 131072 bytes of pixels. With the new code the slot's reference is released, T drops to 1, and the test's own Release destroys it.

For RecreateSurfaceSlot I make the object in a scratch SurfaceSlot first, and move the texture, surface and desc over only on success. The alternative is to release the old object first and then create, but a failed creation would then cost the slot an object that was still good. The price is that both objects exist for a moment. Before the swap the slot is unlocked, so lockedPixels does not keep pointing into the old memory. A caller that holds a pointer from an earlier lock across this call must lock again, which is a visible difference.

This also simplifies the restore. Today it detaches the pixel copy, the cell table and the lock pointer before the creation and reattaches the table at the end. RecreateSurfaceSlot now touches only the object, its description, the lock and the layout, so the cell table and the copy can stay where they are. If the creation fails, the slot has not changed and the restore simply returns false, with the copy still there for a later attempt.

For the failed lock, the restore has to know who made the object. I record hadObject before the creation. If the object was made in this call, it is released and the snapshot goes back, which is safe because that snapshot holds no object. If the slot already had one, the object stays and the function returns false. Nulling the pointers after the release would also avoid the stale pointer, but it would destroy an object the restore did not make, for no gain.

In SaveSurfaceSlotPixels the allocation comes first, and the earlier copy is freed only when the replacement is settled. For lack of memory the function still returns false, but now the object, the lock and the earlier copy are all as they were. If the lock fails and there is an earlier copy, the blank one is thrown away and the earlier one kept. The function still returns true and releases the object in that case, as it does today.

A single save that fails should not throw away the only picture, but saving all slots is different, because the device goes away afterwards. So the decision belongs in SaveAllSurfaceSlotPixels: when a save fails and the slot still has an object, the object is released there. Take an 800 by 600 slot of 4 bytes per pixel, which needs 1920000 bytes for its copy. If std::calloc returns null today, the slot goes through the device change with its old object. With the new code it has none afterwards. If it has an earlier copy, the restore uses that.

Without any copy, the slot needs some way to say that it once had an object, because a record made by NewSurfaceSlot also has neither object nor copy and must not be given one. SurfaceSlot is declared in the header, so I keep a bool per slot number in this file, SlotNeedsBlankObject. RestoreAllSurfaceSlotPixels calls RecreateSurfaceSlot for a marked slot without an object, and d3d.h states that pixels are zeroed at creation, so the slot comes back blank. A static one-byte dummy as pixelCopy would avoid the array, but FreeSurfaceSlot passes pixelCopy to std::free, so it would be a trap.

The mark must not outlive its slot. FreeSurfaceSlot clears it before the hook runs, so a later slot with the same number starts clean, and a successful RecreateSurfaceSlot clears it too. If the creation fails, the mark stays and the next restore of all slots tries again. Unlocking followed by releasing is now needed in four functions, always in that order, so I put the pair into DropSlotObjects. I take it that SlotReleaseObjects clears the slot's pointers, since the existing save and restore depend on SlotHasObject being false afterwards, but this should still be checked.

A test can pin down the leak directly with the reference count from the example. It can also save a slot, recreate it directly, and restore it, and then expect the original pixels, the same cell table and no remaining copy. Recreating a locked slot should leave lockedPixels null. The failed allocation and the failed lock probably need a way to inject the fault, so those paths have to be reviewed by reading. The check that a second restore returns false still holds, because a slot without a pixelCopy is refused by the same condition as before.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// True while SaveAllSurfaceSlotPixels has released a slot's object without any pixel copy to bring
+// back. RestoreAllSurfaceSlotPixels then makes a blank object from the kept layout. A slot that
+// never had an object is not marked, so it stays without one.
+bool SlotNeedsBlankObject[SurfaceSlotCount];
+
+// Unlocking needs the object, so it comes before the release.
+void DropSlotObjects(int32_t number, SurfaceSlot* s) {
+  LockSurfaceSlot(number, 0);
+  SlotReleaseObjects(s);
+}
 
 // 300 gives 512, 256 stays 256, and 0 or less gives 1.
 int32_t RoundUpPow2(int32_t v) {
@@ -108,9 +119,9 @@
 bool FreeSurfaceSlot(int32_t number) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s) return false;
-  // Unlocking needs the object, so it comes before the release.
-  LockSurfaceSlot(number, 0);
-  SlotReleaseObjects(s);
+  DropSlotObjects(number, s);
+  // The next slot of this number must not inherit the mark.
+  SlotNeedsBlankObject[number] = false;
   if (s->cellTableFlags & CellTableOwned) std::free(s->cellTable);
   std::free(s->pixelCopy);
   delete s;
@@ -128,14 +139,21 @@
 
 int32_t ResetSurfaceSlots() { return ReleaseSurfaceSlots(); }
 
-// Uses the allocated size, not the visible one. The slot must hold no object, because
-// SlotCreateObject overwrites the pointer without releasing it.
+// Uses the allocated size, not the visible one. The object is made in a scratch record first: on
+// failure the slot keeps the object and the layout it had, and on success an old object is unlocked
+// and released before the new one takes its place. The cell table and the pixel copy are left alone.
 bool RecreateSurfaceSlot(int32_t number) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s) return false;
   const bool plain = (s->createFlags & SurfacePlain) != 0;
-  if (!SlotCreateObject(s, plain, s->allocWidth, s->allocHeight, s->desc.usage, s->desc.format, s->desc.pool))
+  SurfaceSlot made{};
+  if (!SlotCreateObject(&made, plain, s->allocWidth, s->allocHeight, s->desc.usage, s->desc.format, s->desc.pool))
     return false;
+  DropSlotObjects(number, s);
+  s->texture = made.texture;
+  s->surface = made.surface;
+  s->desc = made.desc;
+  SlotNeedsBlankObject[number] = false;
   SetSlotLayout(s);
   return true;
 }
@@ -160,23 +178,26 @@
 bool SaveSurfaceSlotPixels(int32_t number) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s || !SlotHasObject(s)) return false;
-  std::free(s->pixelCopy);
-  s->pixelCopy = nullptr;
   const size_t row = static_cast<size_t>(s->bytesPerPixel) * (s->width > 0 ? s->width : 0);
   const size_t rows = s->height > 0 ? static_cast<size_t>(s->height) : 0;
   const size_t bytes = row * rows;
-  // At least one byte is requested, so a null result means failure even for an empty slot.
+  // At least one byte is requested, so a null result means failure even for an empty slot. The slot
+  // is untouched until then: without memory it keeps its object, its lock and any earlier copy.
   uint8_t* copy = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!copy) return false;
-  // A slot that cannot be locked keeps a blank copy.
   if (const uint8_t* px = LockSurfaceSlot(number, 1)) {
     const int32_t visibleRows = s->height < s->allocHeight ? s->height : s->allocHeight;
     const size_t visibleRow = s->width <= s->allocWidth ? row : static_cast<size_t>(s->pitch);
     for (int32_t y = 0; y < visibleRows; ++y)
       std::memcpy(copy + y * row, px + static_cast<size_t>(y) * s->pitch, visibleRow);
-  }
-  LockSurfaceSlot(number, 0);
-  SlotReleaseObjects(s);
+  } else if (s->pixelCopy) {
+    // A slot that cannot be locked keeps its earlier copy; only without one is the copy blank.
+    std::free(copy);
+    copy = s->pixelCopy;
+    s->pixelCopy = nullptr;
+  }
+  DropSlotObjects(number, s);
+  std::free(s->pixelCopy);
   s->pixelCopy = copy;
   return true;
 }
@@ -184,24 +205,21 @@
 bool RestoreSurfaceSlotPixels(int32_t number) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s || !s->pixelCopy) return false;
-  // If creating the object fails, this snapshot is put back, and the pixel copy is still there for
-  // a later attempt.
+  // The snapshot holds the row layout of the pixel copy, and the state to go back to when an object
+  // made here cannot be filled.
   const SurfaceSlot saved = *s;
-  if (!SlotHasObject(s)) {
-    s->pixelCopy = nullptr;
-    s->cellTableFlags = 0;
-    s->cellTable = nullptr;
-    s->lockedPixels = nullptr;
-    if (!RecreateSurfaceSlot(number)) {
+  const bool hadObject = SlotHasObject(s);
+  // A failed creation leaves the slot as it was, and the pixel copy is still there for a later
+  // attempt.
+  if (!hadObject && !RecreateSurfaceSlot(number)) return false;
+  uint8_t* px = SlotLockObject(s);
+  if (!px) {
+    // Only an object made above is given back. One that the slot held before stays in place: the
+    // snapshot points to it, so releasing it here would leave a stale pointer in the slot.
+    if (!hadObject) {
       SlotReleaseObjects(s);
       *s = saved;
-      return false;
     }
-  }
-  uint8_t* px = SlotLockObject(s);
-  if (!px) {
-    SlotReleaseObjects(s);
-    *s = saved;
     return false;
   }
   // The device may have come back in another format; copy what fits.
@@ -215,21 +233,33 @@
   SlotUnlockObject(s);
   std::free(saved.pixelCopy);
   s->pixelCopy = nullptr;
-  // The cell table was detached before the recreation and goes back to its slot here.
-  s->cellTableFlags = saved.cellTableFlags;
-  s->cellTable = saved.cellTable;
-  s->cellTableCount = saved.cellTableCount;
-  return true;
-}
-
+  return true;
+}
+
+// Leaves every slot without an object, even one whose pixels found no memory, because the device
+// the objects belong to is about to go.
 void SaveAllSurfaceSlotPixels() {
-  for (int32_t i = 0; i < SurfaceSlotCount; ++i)
-    if (SurfaceSlotTable[i]) SaveSurfaceSlotPixels(i);
-}
-
+  for (int32_t i = 0; i < SurfaceSlotCount; ++i) {
+    SurfaceSlot* s = SurfaceSlotTable[i];
+    if (!s || SaveSurfaceSlotPixels(i) || !SlotHasObject(s)) continue;
+    DropSlotObjects(i, s);
+    // An earlier copy is restored like any other; without one the slot comes back blank.
+    SlotNeedsBlankObject[i] = s->pixelCopy == nullptr;
+  }
+}
+
+// A slot whose object cannot be made keeps its pixel copy or its mark, so a later call tries again.
 void RestoreAllSurfaceSlotPixels() {
-  for (int32_t i = 0; i < SurfaceSlotCount; ++i)
-    if (SurfaceSlotTable[i]) RestoreSurfaceSlotPixels(i);
+  for (int32_t i = 0; i < SurfaceSlotCount; ++i) {
+    SurfaceSlot* s = SurfaceSlotTable[i];
+    if (!s) continue;
+    if (s->pixelCopy) {
+      RestoreSurfaceSlotPixels(i);
+    } else if (SlotNeedsBlankObject[i] && !SlotHasObject(s)) {
+      // New objects start with zeroed pixels, so there is nothing to copy.
+      RecreateSurfaceSlot(i);
+    }
+  }
 }
 
 uint32_t GetAvailableTextureMemory() { return SlotDeviceReady() ? SlotAvailableTextureMemory() : 0; }
